The game factory tests say too little about the calls that act on the whole list. They run, pause and resume two games that are always in the same state. When a check on the pair fails, it does not tell which game was wrong or what state it was in. Please make those checks report each listed game's state. Please also cover RunAllGames with one paused and one stopped game, and with a first game that fails to start. RemoveAllGames needs a case too, including a game that is referenced twice. The existing checks must stay at least as strict.

The long test for the whole-list calls takes two games, A and B, and drives them in lockstep. After the first use of each call on the pair it asks one combined question, such as `a->IsRunning() && b->IsRunning()`. That shows the calls work when both games are in the same state, but it leaves two weaknesses: the checks report little when they fail, and they miss the situations in which a loop over games is most likely to go wrong.

The first weakness is in the form of the checks. Suppose PauseAllGames reaches A but not B. The present line evaluates `a->IsPaused() && b->IsPaused()` to false, and gtest prints that an expression expected to be true was false. The reader has to add output or start a debugger to learn that B was the game left running. If the check compares a list of states instead, the same fault prints `{"paused", "running"}` against an expected `{"paused", "paused"}`, and the answer is in the failure text.

The present form also lets a contradiction through. The Game header says that running and paused are never both set. If ResumeAllGames set the running flag and forgot to clear the paused one, `a->IsRunning() && b->IsRunning()` would still be true and the test would pass. I want a game with both flags set to give a text of its own, "running and paused", which no expectation contains, so that this fault fails every state check it touches.

So I add a fixture helper, `States()`, that walks the factory from index 0 to `GetGameCount()` and returns one word per game. It reads the games through `GetGameAt`, not through the pointers a test holds, because the list is what these calls work on. The result then also checks the length and the order of the list: a game that drops out unexpectedly gives a shorter vector. `Names` is already the file's alias for a vector of strings, so the comparisons look like the existing ones on recorder messages.

An alternative would be to split each combined check into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each flag of each game. That is four lines per step for two games, and it is easy to forget the negative half: the present checks after RunAllGames and ResumeAllGames look only at the running flag. One comparison of the whole list is shorter and stricter.

The check after StopAllGames is already complete: it negates a disjunction of all four flags. Expecting `{"stopped", "stopped"}` says the same thing, since the helper answers "stopped" only when neither flag is set. I convert it for the better failure text, and nothing is loosened there.

The second weakness is the missing mixture of states. The header describes `Game::Run` as starting a stopped game but only un-pausing a running or paused one. With both games always in the same state, a RunAllGames that restarted a paused game would go unnoticed, because the game would be running afterwards either way. What tells the two outcomes apart is the player: a restart throws the old one away along with its interface, and an un-pause keeps it.

The new case therefore runs A, creates a label in its interface and pauses it, while B stays stopped. The starting state is `{"paused", "stopped"}`, and after RunAllGames it should be `{"running", "running"}`. With the recorder cleared just before the call, exactly one "message: Created player 0" is expected, and it must be B's. A's interface should still hold 1 element and B's 0. If A were restarted, there would be two creation messages and A's count would be 0.

The existing failure check makes the recorder throw on "message: Created player 0" while both games are stopped, so no game can start. That proves the false result, but it does not show whether the call carries on after a failure. The header says each of these calls applies to every game in list order, which suggests that a failed game must not cut the others off. The present check would accept a loop that returned at the first failure.

To separate the two behaviours, only the first game may fail. B runs first and is paused, so it already has its player and un-pausing creates nothing. The recorder can then throw only while A starts. RunAllGames must return false and leave `{"stopped", "running"}`; an early return would leave `{"stopped", "paused"}`. The header also promises that a game whose start threw ends up stopped, so once the throw is switched off, a second RunAllGames should return true with both games running. I also add a state check to the existing failure lines, where both games should be stopped.

RemoveAllGames is the remaining whole-list call that needs a case. Its contract is to release games until the list is empty, and the interesting input is a game with more than one reference. An implementation that released each game just once would handle a game with a count of 1 and leave one with a count of 2 on the list. The case requests "Held" twice and "Demo" once, which makes two listed games, and expects a count of 0 afterwards. It keeps none of those pointers, because the games are gone after the call. Asking for "Held" again must then give a game whose reference count is 1.

The lambda that finds a game's interface becomes a second fixture helper, `HudOf`, because the new run case needs the same lookup. It still has to look the tree up on each call, since a restart replaces the player that owns it, so that explanation moves with it. The calls in the long test change to the helper but check the same counts and messages. I considered giving these tests a fixture of their own with both games ready, but with two new cases that need A and B, two `GetGame` lines in each cost less than another class.

Cleanup needs some care. The new cases stop the games before releasing them, as the long test has them stopped by the time it lets them go. If an `ASSERT` leaves a case early, the references stay behind, but the fixture's shutdown destroys listed games whatever references remain. The failure case resets `pThrowOn` straight after the call that is meant to fail, so the retry does not run into it. `States()` counts with `uint32_t`, so I include `<cstdint>` directly, and the description at the top of the file should mention the new cases.

These expectations rest on documented contracts and on messages that the existing checks already pin down. The one I would look at first if it failed is B being reached after A's failure, because it depends on how the loop in RunAllGames is written, and that still has to be confirmed by running the test. No engine code needs to change for any of this.

@@ -3,8 +3,9 @@
  * first request and afterwards hands out the same object with one more reference; the last Release
  * takes it off the factory's list. The fixture starts a kernel in player mode, provides empty game
  * files for the names used, and reads the factory's behaviour partly from the messages caught by
- * the event recorder. Further tests cover removal, shutdown with references still held, and the
- * calls that run, pause, resume, restart and stop all listed games together.
+ * the event recorder. Further tests cover removal of one game and of all games, shutdown with
+ * references still held, and the calls that run, pause, resume, restart and stop all listed games
+ * together. Running them is also checked with games in different states and with one that fails.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
         oRecorder.Clear();
         pFactory->DumpContent();
         return oRecorder.Names("message:");
+    }
+
+    // The state of every listed game, in list order. Running and paused exclude each other, so a
+    // game with both flags set gets a text that no test expects.
+    Names States() const
+    {
+        Names states;
+        for (uint32_t i = 0; i < pFactory->GetGameCount(); ++i)
+        {
+            const Game* game = pFactory->GetGameAt(i);
+            if (game->IsRunning())
+                states.push_back(game->IsPaused() ? "running and paused" : "running");
+            else
+                states.push_back(game->IsPaused() ? "paused" : "stopped");
+        }
+        return states;
+    }
+
+    // The interface of a game's current player. It is looked up again for each check, because a
+    // restart replaces the player that owns it.
+    static HUDTree* HudOf(const Game* game)
+    {
+        return game->GetPlayer(game->GetCurrentPlayerID())->GetHUDTree();
     }
 
     GameFactory* pFactory = nullptr;
@@ -109,6 +134,23 @@
     game->Release();
 }
 
+TEST_F(GameFactoryTest, RemoveAllGamesDestroysGamesWhateverTheirReferences)
+{
+    // The pointers are not kept, because no listed game outlives the call.
+    pFactory->GetGame(String("Held"));
+    pFactory->GetGame(String("Held"));
+    pFactory->GetGame(String("Demo"));
+    ASSERT_EQ(pFactory->GetGameCount(), 2u);
+
+    pFactory->RemoveAllGames();
+    EXPECT_EQ(pFactory->GetGameCount(), 0u);
+    // The name is free again, and the new game has just the reference of this request.
+    Game* fresh = pFactory->GetGame(String("Held"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetRefCount(), 1u);
+    fresh->Release();
+}
+
 TEST_F(GameFactoryTest, ShutDownDestroysGamesStillHeldElsewhere)
 {
     Game* game = pFactory->GetGame(String("Held"));
@@ -133,38 +175,36 @@
     Game* b = pFactory->GetGame(String("B"));
 
     EXPECT_TRUE(pFactory->RunAllGames());
-    EXPECT_TRUE(a->IsRunning() && b->IsRunning());
+    EXPECT_EQ(States(), (Names{"running", "running"}));
     pFactory->PauseAllGames();
-    EXPECT_TRUE(a->IsPaused() && b->IsPaused());
+    EXPECT_EQ(States(), (Names{"paused", "paused"}));
     pFactory->ResumeAllGames();
-    EXPECT_TRUE(a->IsRunning() && b->IsRunning());
+    EXPECT_EQ(States(), (Names{"running", "running"}));
     // Each game's interface holds a component before the restart and none after it.
-    auto hudOf = [](Game* game) { return game->GetPlayer(game->GetCurrentPlayerID())->GetHUDTree(); };
-    // The tree is looked up again through hudOf for each check, because a restart replaces the
-    // player that owns it.
-    ASSERT_NE(hudOf(a)->CreateElement(HUDElement::kComponentTypeLabel, "title"), nullptr);
-    ASSERT_NE(hudOf(b)->CreateElement(HUDElement::kComponentTypeLabel, "title"), nullptr);
+    ASSERT_NE(HudOf(a)->CreateElement(HUDElement::kComponentTypeLabel, "title"), nullptr);
+    ASSERT_NE(HudOf(b)->CreateElement(HUDElement::kComponentTypeLabel, "title"), nullptr);
     oRecorder.Clear();
     pFactory->RestartAllGames();
-    EXPECT_TRUE(a->IsRunning() && b->IsRunning());
+    EXPECT_EQ(States(), (Names{"running", "running"}));
     // Destroyed and created alternate, so one game is restarted completely before the next is
     // touched.
     EXPECT_EQ(oRecorder.Names("message: "), (Names{"message: Destroyed player 0", "message: Created player 0",
                                                    "message: Destroyed player 0", "message: Created player 0"}));
-    EXPECT_EQ(hudOf(a)->aElements.GetCount(), 0u);
-    EXPECT_EQ(hudOf(b)->aElements.GetCount(), 0u);
-    pFactory->StopAllGames();
-    EXPECT_FALSE(a->IsRunning() || b->IsRunning() || a->IsPaused() || b->IsPaused());
+    EXPECT_EQ(HudOf(a)->aElements.GetCount(), 0u);
+    EXPECT_EQ(HudOf(b)->aElements.GetCount(), 0u);
+    pFactory->StopAllGames();
+    EXPECT_EQ(States(), (Names{"stopped", "stopped"}));
     oRecorder.Clear();
     EXPECT_TRUE(pFactory->RunAllGames());
     // Running after a stop creates the players afresh, one for each game.
     EXPECT_EQ(oRecorder.Names("message: Created"), (Names{"message: Created player 0", "message: Created player 0"}));
-    EXPECT_EQ(hudOf(a)->aTopLevelElements.GetCount(), 0u);
+    EXPECT_EQ(HudOf(a)->aTopLevelElements.GetCount(), 0u);
     pFactory->StopAllGames();
 
     // A game that fails to start makes the whole run fail.
     oRecorder.pThrowOn = "message: Created player 0";
     EXPECT_FALSE(pFactory->RunAllGames());
+    EXPECT_EQ(States(), (Names{"stopped", "stopped"}));
     // Reset before the games are released, so that no later message can trigger the recorder
     // again.
     oRecorder.pThrowOn = nullptr;
@@ -172,5 +212,47 @@
     b->Release();
 }
 
+TEST_F(GameFactoryTest, RunAllGamesStartsAStoppedGameAndOnlyUnpausesAPausedOne)
+{
+    Game* a = pFactory->GetGame(String("A"));
+    Game* b = pFactory->GetGame(String("B"));
+    ASSERT_TRUE(a->Run());
+    ASSERT_NE(HudOf(a)->CreateElement(HUDElement::kComponentTypeLabel, "title"), nullptr);
+    a->Pause();
+    EXPECT_EQ(States(), (Names{"paused", "stopped"}));
+    oRecorder.Clear();
+
+    EXPECT_TRUE(pFactory->RunAllGames());
+    EXPECT_EQ(States(), (Names{"running", "running"}));
+    // The one player created is B's: A goes on with the player it had, whose interface still
+    // holds the component.
+    EXPECT_EQ(oRecorder.Names("message: Created"), (Names{"message: Created player 0"}));
+    EXPECT_EQ(HudOf(a)->aElements.GetCount(), 1u);
+    EXPECT_EQ(HudOf(b)->aElements.GetCount(), 0u);
+    pFactory->StopAllGames();
+    a->Release();
+    b->Release();
+}
+
+TEST_F(GameFactoryTest, RunAllGamesReachesTheGameAfterOneThatFails)
+{
+    Game* a = pFactory->GetGame(String("A"));
+    Game* b = pFactory->GetGame(String("B"));
+    // B already has its player, so the recorder can only throw while A starts.
+    ASSERT_TRUE(b->Run());
+    b->Pause();
+
+    oRecorder.pThrowOn = "message: Created player 0";
+    EXPECT_FALSE(pFactory->RunAllGames());
+    oRecorder.pThrowOn = nullptr;
+    EXPECT_EQ(States(), (Names{"stopped", "running"}));
+    // The failed start leaves A stopped, so it can be tried again.
+    EXPECT_TRUE(pFactory->RunAllGames());
+    EXPECT_EQ(States(), (Names{"running", "running"}));
+    pFactory->StopAllGames();
+    a->Release();
+    b->Release();
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
